Filtering an included file searches every block it is given once per removed operator and once per set-up procedure name, each time from the front, even when the block holds none of those words. Large included drawings go through this block by block, so the same bytes are read again and again for nothing. Please have the filter look for all of its words in a single pass over the block. The bytes that come out must be the same as today, including which operators are blanked, which are left alone, and which set-up calls are renamed.

`filter_included_block` runs two loops: one calls `blank_operator` for each word in `kRemoved`, the other calls `redirect_call` for each name in `kRedirected`. Both functions go through `find_word`, which hands the block from `from` to `length` to `mem_search`. A block without any of the words is therefore searched in full once per word, six times for `kRemoved` alone and once more per name in `kRedirected`. That is probably the usual case, since drawing data rarely contains `showpage` or a set-up call. The copy in `included_copy.cpp` calls the filter on the contents of its file buffer, so the cost comes back with each block.

The cause is that the search sits inside the per-word functions. I want to invert that: `filter_included_block` walks the positions once, from 1 up to `length`, and the two helpers only decide what happens at the position they are given. Starting at 1 keeps the existing promise that the first byte is never changed, and it makes the look at the preceding byte safe.

Walking once gains little if every position is then compared with every word. So I add `kOpensWord`, a 256-entry table built at compile time from the first bytes of both word lists. A byte that cannot begin a word costs one lookup. The letters that do begin words, such as `s` and `e`, are common, but only those positions go on to `word_at`, which checks that the word fits in the remaining bytes and then compares it. Because the table is derived from the lists, a new word cannot be forgotten there.

A cheaper alternative would be to keep the per-word functions and merely skip words that a first scan does not find. That still searches the rest of the block again for every word that is present, and it leaves two search mechanisms side by side. The full walk is simpler to reason about, and it makes `find_word`, `bytes_of` and the call to `mem_search` unnecessary, so the include of `config/file_services.h` can go as well.

The delicate part is state. Today `blank_operator` returns at the first multi-byte occurrence that is joined to a neighbour, which ends that operator's blanking for the whole block. In a walk this has to be remembered per operator, so `kept` holds one flag for each entry of `kRemoved`, and a joined occurrence sets it. Likewise `redirect_call` considers only the first occurrence of a name and gives up if a `/` stands before it. The `met` flag is set as soon as a name is seen, before the test for the literal mark, so a definition still uses up the name for that block. Both arrays are local to the call, so nothing carries over between blocks, just as now.

Take the block " showpage" plus a newline, ten bytes long, with `part_ends_here` false. At present the search for `showpage` hits at 1, `end` is 9, the neighbours are 0x20 and 0x0a, neither above `kBlank`, and bytes 1 to 8 become blanks; a further search of the last byte finds nothing, and the other words are searched separately. With the walk, position 1 passes the table, matches and is blanked. Positions 2 to 8 now hold blanks, which open no word, and the newline opens none either. The result is ten identical bytes.

The second example shows why the walk must move one byte at a time after a hit that is left alone. In " showpagerasepage erasepage ", `showpage` begins at 1 and `erasepage` at 8, sharing an `e`. Today both are found joined, each ends its own operator's blanking, and the separate `erasepage` at 18 stays. If the walk jumped past `showpage` to 9, it would miss the occurrence at 8 and blank the one at 18. Returning from `blank_operator` and stepping to the next position gives today's result.

Handling the words together instead of in list order cannot change a decision. The single bytes 0x1a and 0x04 are already at or below `kBlank`, so they count as boundaries whether or not they have been blanked yet. A longer operator is blanked only between bytes that are at or below `kBlank` or at the end of the part, so blanking it cannot separate another token from its neighbour. The comment that the lists are searched in order becomes false, and I replace it.

The block's end needs no new rule. A word that ends the block is still treated as joined unless `part_ends_here` is true, because the next read holds it again. `word_at` refuses a word that does not fit into `length - start` bytes. A block of zero or one byte never enters the loop, so it is left untouched as before.

Tests should compare whole blocks byte for byte. The cases worth pinning are the overlapping pair above, a joined `showpage` followed by a separate one that must stay, and a name from `kRedirected` preceded by `/` and then called, where the call must also stay. Beyond those I would cover an operator at the very end with `part_ends_here` both true and false, and several 0x04 bytes in a row, which all become blanks.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "config/file_services.h"
 #include "document/include_file.h"
 
 namespace psdrv {
@@ -21,7 +20,7 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kLiteralMark = '/';
 
-// Searched in this order.
+// One walk looks for all of these words, so their order does not matter.
 constexpr std::array<std::string_view, 6> kRemoved = {
     "\x1a", "\x04", "showpage", "copypage", "erasepage", "initgraphics",
 };
@@ -44,53 +43,66 @@
 }
 static_assert(longest_word_holds(), "the copy's held-back bytes must cover every word");
 
-const std::uint8_t* bytes_of(std::string_view word) {
-  return reinterpret_cast<const std::uint8_t*>(word.data());
+// Marks the bytes that open a word; the walk passes all others by.
+constexpr std::array<bool, 256> kOpensWord = [] {
+  std::array<bool, 256> opens{};
+  for (std::string_view word : kRemoved) opens[static_cast<std::uint8_t>(word.front())] = true;
+  for (std::string_view word : kRedirected) opens[static_cast<std::uint8_t>(word.front())] = true;
+  return opens;
+}();
+
+// Whether word stands at block[start], wholly inside block[0, length).
+bool word_at(const std::uint8_t* block, std::size_t start, std::size_t length, std::string_view word) {
+  return word.size() <= length - start && std::memcmp(block + start, word.data(), word.size()) == 0;
 }
 
-// The first occurrence of word in block[from, length), or null.
-std::uint8_t* find_word(std::uint8_t* block, std::size_t from, std::size_t length, std::string_view word) {
-  if (from >= length) return nullptr;
-  const std::uint8_t* after = mem_search(block + from, length - from, bytes_of(word), word.size());
-  if (after == nullptr) return nullptr;
-  return block + (static_cast<std::size_t>(after - block) - word.size());
-}
-
-// Blanks every occurrence of one removed operator up to the first that is
-// not a word of its own. The search goes on after each blanked occurrence:
-// a blank cannot be part of a later one, so this finds what a search from
-// the start would.
-void blank_operator(std::uint8_t* block, std::size_t length, bool part_ends_here, std::string_view word) {
-  const bool single_byte = word.size() == 1;
-  std::size_t from = 1;
-  while (std::uint8_t* hit = find_word(block, from, length, word)) {
-    const std::size_t start = static_cast<std::size_t>(hit - block);
+// Blanks the removed operator at block[start], if one stands there. An
+// occurrence that is not a word of its own ends that operator's blanking;
+// kept remembers this for the rest of the walk.
+void blank_operator(std::uint8_t* block, std::size_t start, std::size_t length,
+                    bool part_ends_here, std::array<bool, kRemoved.size()>& kept) {
+  for (std::size_t i = 0; i < kRemoved.size(); ++i) {
+    const std::string_view word = kRemoved[i];
+    if (kept[i] || !word_at(block, start, length, word)) continue;
+    const bool single_byte = word.size() == 1;
     const std::size_t end = start + word.size();
     if (!single_byte) {
       // A word that ends the block is followed by the next read, which holds
       // it again; only the end of the PostScript part is a boundary here.
       const bool joined_before = block[start - 1] > kBlank;
       const bool joined_after = end < length ? block[end] > kBlank : !part_ends_here;
-      if (joined_before || joined_after) return;
+      kept[i] = joined_before || joined_after;
+      if (kept[i]) return;
     }
-    std::memset(hit, kBlank, word.size());
-    from = end;
+    std::memset(block + start, kBlank, word.size());
   }
 }
 
-// Renames the first call of one set-up procedure; a definition stays.
-void redirect_call(std::uint8_t* block, std::size_t length, std::string_view name) {
-  std::uint8_t* hit = find_word(block, 1, length, name);
-  if (hit == nullptr || hit[-1] == kLiteralMark) return;
-  std::memcpy(hit + name.size() - kSubstituteEnding.size(), kSubstituteEnding.data(),
-              kSubstituteEnding.size());
+// Renames the set-up call at block[start], if one stands there and met does
+// not hold its name yet; a definition stays, but counts as met.
+void redirect_call(std::uint8_t* block, std::size_t start, std::size_t length,
+                   std::array<bool, kRedirected.size()>& met) {
+  for (std::size_t i = 0; i < kRedirected.size(); ++i) {
+    const std::string_view name = kRedirected[i];
+    if (met[i] || !word_at(block, start, length, name)) continue;
+    met[i] = true;
+    if (block[start - 1] == kLiteralMark) return;
+    std::memcpy(block + start + name.size() - kSubstituteEnding.size(), kSubstituteEnding.data(),
+                kSubstituteEnding.size());
+  }
 }
 
 }  // namespace
 
 void filter_included_block(std::uint8_t* block, std::size_t length, bool part_ends_here) {
-  for (std::string_view word : kRemoved) blank_operator(block, length, part_ends_here, word);
-  for (std::string_view name : kRedirected) redirect_call(block, length, name);
+  std::array<bool, kRemoved.size()> kept{};
+  std::array<bool, kRedirected.size()> met{};
+  // One byte at a time, even after a hit: words left alone may overlap.
+  for (std::size_t start = 1; start < length; ++start) {
+    if (!kOpensWord[block[start]]) continue;
+    blank_operator(block, start, length, part_ends_here, kept);
+    redirect_call(block, start, length, met);
+  }
 }
 
 }  // namespace psdrv
